SaveFileSafely promises for any content what SaveJobSafely promises for a job, yet these tests save only through the job functions. A fault in the general save, such as altered bytes or a message naming the wrong kind of file, would go unnoticed here.

Please cover the general save as well:
- content arriving byte for byte, both in a new file and over an old one
- content that is empty
- targets that cannot be written
- the null device
- the order of the durable steps
- each failing step

The existing job checks must stay as they are.

SafeSave.h declares three ways to save: SaveJobSafely, SaveJobChecked and SaveFileSafely. The last takes a write function and a what text, and its comment says it does the same for any content, with the message "cannot write <what> '<path>': <reason>". The tests here exercise the first two and never call the third. Its promise is therefore only covered as far as the job functions happen to run through the same code.

That is probably how the functions are built, with one shared core underneath. Even so, a test should not depend on it. If the job save one day gets a path of its own, or if the what text is fixed to "job file" by mistake, all the present checks still pass. The refusal check in the loop over the bad targets, for instance, compares with "cannot write job file '" and so cannot tell a passed-on kind from a constant one.

I want the general save checked next to the job save, in the tests that already set up the situation, rather than in a second fixture that repeats everything. The refusal loop, the null device test, the recorded order and the loop over failing steps each already have the right target and the right system calls in force. A few more checks in each of them say directly that both saves behave alike. Only two things have no natural home in an existing test, namely exact bytes and empty content, and these get tests of their own.

All these places need the same call, so I put it in one helper, SaveOther, which passes a fixed text under the kind "list file". The kind has to differ from "job file", or the messages would prove nothing. The helper returns SaveFileSafely's result and fills the caller's message, so a check reads like the job checks beside it.

The fixed text, kOtherText, is chosen to expose damage. It holds a bare "\n", a "\r\n" and a zero byte, 20 bytes in all. A text-mode stream on Windows would turn the bare "\n" into two characters, and code that treats the content as a C string would stop after 14 bytes, before "third". Because of the zero byte, the constant has to be built with an explicit length, and the helper has to use std::fwrite with the size rather than std::fputs.

For the bytes, I save once to a fresh name and once over an old file. The old file holds 1000 characters, far more than the new 20. If the save wrote into the old file without cutting it, the result would still be 1000 bytes long and the comparison with kOtherText would fail. The folder's names are compared after both saves, so a temporary file left beside the target also shows.

Empty content deserves its own test, because a write function that puts nothing into the stream is legal and should give an empty file, not a failure and not an untouched target. ReadWhole returns "" for a file that cannot be read as well as for an empty one, so comparing its result would not separate the two. I therefore ask std::filesystem for the file's size and expect 0, which also requires the file to exist.

In the refusal loop, take the target "/tmp/a/missing/PANEL.QVO" with ENOENT as its error. At present the loop expects -1 and "cannot write job file '/tmp/a/missing/PANEL.QVO': " followed by the system's text for ENOENT. With the addition it also expects -1 from the general save, and the same message with "list file" in place of "job file". I use a separate string for the second message, so nothing left over from the first save can satisfy the check.

The null device needs only one more call. The check that follows it, that KindOf still gives PathKind::Device, then stands after both saves and covers both. I place the new call before that check for this reason. There is nothing to read back from the device, so the result 0 and the unchanged kind are all that can be pinned down.

For the durable order, the expected list is "sync file", "rename .PANEL.QVO. to PANEL.QVO" and "sync folder " plus the folder. I give that list a name and compare both saves with it. The recorded steps accumulate in g_steps, so it has to be cleared between the two saves; otherwise the second comparison would see six entries instead of three. The job's own content check has to come before the second save, because that save replaces the job at the same target.

In the loop over failing steps, the old job is written again before the general save, since the job save may already have replaced it. The present check asks whether the target still equals kOldJob, which shows that something changed but not what arrived. For the general save I can be more exact at no cost: where c.oldJobKept is true the target must read kOldJob, and where it is false it must read kOtherText. The system's own calls are restored before the checks, as they are for the job.

I leave the tests that save in a child process alone, as well as those about links, modes and held handles. SafeSave.h does not spell those points out for the general save, so I would be pinning them on an assumption. I also do not count how often the write function is called, because the header makes no promise about it. The comment at the top gets a sentence on the second kind of content, since it describes the tests as saving only a layout. Nothing outside the tests changes, and every existing check stays in force.

@@ -6,7 +6,8 @@
  * installs a table of three calls (file sync, rename, folder sync) with SetSaveSystemCalls. Those
  * lambdas report through globals, and the table stays in force until it is taken out, by TearDown
  * at the latest. The last two tests save in a child process, under a file-size limit or as another
- * user.
+ * user. Several tests also save a short text that is no job through SaveFileSafely, which promises
+ * the same for any content.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
 std::string Expected(LayoutType& layout, const std::string& path)
 {
     return CaptureStream([&](std::FILE* stream) { layout.WriteJob(path.c_str(), stream); });
+}
+
+// Content that is no job. It has both kinds of line end and a zero byte inside, so a save that
+// translates line ends or stops at the zero is found out. The length is given because of the zero.
+const std::string kOtherText("first\nsecond\r\n\0third", 20);
+
+// Saves kOtherText through the general save. Its kind is "list file", so a message that says "job
+// file" all the same does not pass.
+int SaveOther(const std::string& path, std::string& message)
+{
+    return SaveFileSafely(
+        path, "list file",
+        [](std::FILE* stream) { std::fwrite(kOtherText.data(), 1, kOtherText.size(), stream); }, message);
 }
 
 // Permission bits as a plain number, comparable with octal: owner read and write plus group read
@@ -116,6 +130,33 @@
     EXPECT_EQ(Names(folder), std::vector<std::string>{"PANEL.QVO"});
 }
 
+// The general save puts exactly the given bytes at the target, whether it is new or not.
+TEST_F(SafeSave, OtherContentArrivesByteForByte)
+{
+    const std::string target = Path("PANEL.LST");
+    std::string message;
+    ASSERT_EQ(SaveOther(target, message), 0) << message;
+    EXPECT_EQ(ReadWhole(target), kOtherText);
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"PANEL.LST"});
+    // The old file is much longer than the new text, so a tail left of it would show.
+    WriteWhole(target, std::string(1000, 'x'));
+    ASSERT_EQ(SaveOther(target, message), 0) << message;
+    EXPECT_EQ(ReadWhole(target), kOtherText);
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"PANEL.LST"});
+}
+
+// Content of no bytes is still a save: the old file gives way to an empty one.
+TEST_F(SafeSave, EmptyContentGivesAnEmptyFile)
+{
+    const std::string target = Path("PANEL.LST");
+    WriteWhole(target, "old");
+    std::string message;
+    ASSERT_EQ(SaveFileSafely(target, "list file", [](std::FILE*) {}, message), 0) << message;
+    // The size is asked for, as ReadWhole gives "" for a missing file too.
+    EXPECT_EQ(fs::file_size(target), 0u);
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"PANEL.LST"});
+}
+
 // The desktop program's Save and the converter alike: a link to a job file
 // stays a link, and the file it names gets the new job (renaming over the
 // link would leave the named file old and turn the link into a copy).
@@ -179,6 +220,10 @@
         std::string message;
         EXPECT_EQ(SaveJobSafely(layout, c.target, message), -1) << c.target;
         EXPECT_EQ(message, "cannot write job file '" + c.target + "': " + std::strerror(c.error));
+        // The general save refuses alike and names its own kind of file.
+        std::string otherMessage;
+        EXPECT_EQ(SaveOther(c.target, otherMessage), -1) << c.target;
+        EXPECT_EQ(otherMessage, "cannot write list file '" + c.target + "': " + std::strerror(c.error));
     }
     EXPECT_EQ(ReadWhole(JoinPath(Path("PANEL.QVO"), "inside")), "kept");
     EXPECT_EQ(Names(folder), (std::vector<std::string>{"PANEL.QVO", "plain"}));
@@ -192,6 +237,8 @@
     ASSERT_EQ(KindOf(NullDevice(), error), PathKind::Device);
     std::string message;
     EXPECT_EQ(SaveJobSafely(layout, NullDevice(), message), 0) << message;
+    // Other content too; the check below then stands for both saves.
+    EXPECT_EQ(SaveOther(NullDevice(), message), 0) << message;
     // Had the save renamed a file over the device, the kind would no longer be Device.
     EXPECT_EQ(KindOf(NullDevice(), error), PathKind::Device);
 }
@@ -228,9 +275,14 @@
     SetSaveSystemCalls(&kRecording);
     std::string message;
     ASSERT_EQ(SaveJobSafely(layout, target, message), 0) << message;
-    EXPECT_EQ(g_steps,
-              (std::vector<std::string>{"sync file", "rename .PANEL.QVO. to PANEL.QVO", "sync folder " + folder}));
+    const std::vector<std::string> order{"sync file", "rename .PANEL.QVO. to PANEL.QVO", "sync folder " + folder};
+    EXPECT_EQ(g_steps, order);
     EXPECT_EQ(ReadWhole(target), Expected(layout, target));
+    // Content that is no job takes the same steps, here over the job just saved.
+    g_steps.clear();
+    ASSERT_EQ(SaveOther(target, message), 0) << message;
+    EXPECT_EQ(g_steps, order);
+    EXPECT_EQ(ReadWhole(target), kOtherText);
 }
 
 // On Linux the new job has no name while it is written and synced (a program
@@ -317,6 +369,15 @@
         // Compared as two truths, so the folder sync case also fails if the old job is still
         // there.
         EXPECT_EQ(ReadWhole(target) == kOldJob, c.oldJobKept) << c.name;
+        EXPECT_EQ(Names(folder), std::vector<std::string>{"PANEL.QVO"}) << c.name;
+        // The same step fails under the general save, again with the old job at the target.
+        WriteWhole(target, kOldJob);
+        SetSaveSystemCalls(c.calls);
+        std::string otherMessage;
+        EXPECT_EQ(SaveOther(target, otherMessage), -1) << c.name;
+        SetSaveSystemCalls(nullptr);
+        EXPECT_EQ(otherMessage, "cannot write list file '" + target + "': " + std::strerror(c.error)) << c.name;
+        EXPECT_EQ(ReadWhole(target), c.oldJobKept ? kOldJob : kOtherText) << c.name;
         EXPECT_EQ(Names(folder), std::vector<std::string>{"PANEL.QVO"}) << c.name;
     }
 }
